In the hand guides the thumb is drawn almost bare: the palm view has creases across the four fingers but not the thumb, and the back view shows its nail without a knuckle or bone line. Give the thumb matching details, so operators can orient by it too.

drawHandDetails takes its finger details from kFingers. In the palm view each entry gets two creases, at 0.35 and 0.65 of its length. In the back view each entry gets a nail, a knuckle arc and, when s.bones is set, a dashed line to (100, 178). The thumb is not an entry in that table, because handShape builds it separately as an upright rounded rectangle that is translated and rotated by 30 degrees. It therefore misses everything the loops draw, and only its nail is added by hand in the back view.

Adding the thumb to kFingers would not work, since the loops assume upright boxes that end at kFingerBottom, and handShape would then draw a fifth finger. I prefer to draw the thumb's details in its own upright coordinates and map them onto the hand, as the nail already does. The transform is written out twice today, and the palm branch now needs it too, so I move it into one small helper that handShape and drawHandDetails share. The limb outline must not move, and it does not, because the helper returns the same translation and rotation.

For the finger {57, 77, 62}, the palm view draws creases from x 61 to 73 at y 79.5 and 94.5, while the thumb gets none. With the change, the thumb gets creases at local y -14 and 2, inset by 4 from its sides like those of the fingers. The first runs from about (159.2, 111.4) to (174.8, 120.4). In the back view, the dashed line starts at local (0, -4), which is about (162, 124.5), and ends at (126, 176). I end it on the thumb side of the wrist, because a line to (100, 178) would cut across the palm.

The creases and the knuckle use s.detail, so they appear in all three families, while the bone line stays under s.bones. The hand pictures therefore change, but their names, the layout and the marker position do not. A test should check that guideLayout gives the same limb and point as before, that a pixel on the first thumb crease differs from the skin around it in a palm guide, and that kGuideMarkerRgb still occurs only in the marker disc.

@@ -85,13 +85,17 @@
 constexpr Finger kFingers[] = {{57, 77, 62}, {79, 99, 38}, {101, 121, 28}, {123, 143, 42}};
 constexpr double kFingerBottom = 112;
 
+// Puts the thumb, described upright around the origin, in its place on the hand.
+QTransform thumbPlacement() {
+    return QTransform().translate(160, 128).rotate(30);
+}
+
 // The left hand, palm towards the viewer, fingers up: the thumb is on the right.
 QPainterPath handShape() {
     QPainterPath shape = roundedRect(55, 95, 145, 186, 20);
     for (const Finger& f : kFingers)
         shape = shape.united(roundedRect(f.x0, f.top, f.x1, kFingerBottom, 10));
-    const QPainterPath thumb =
-        QTransform().translate(160, 128).rotate(30).map(roundedRect(-13, -42, 13, 42, 13));
+    const QPainterPath thumb = thumbPlacement().map(roundedRect(-13, -42, 13, 42, 13));
     shape = shape.united(thumb);
     QPolygonF forearm({{63, 170}, {137, 170}, {142, 275}, {58, 275}});
     QPainterPath arm;
@@ -199,9 +203,12 @@
 }
 
 void drawHandDetails(QPainter& p, bool back, const Style& s) {
+    const QTransform thumb = thumbPlacement();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(s.detail, 1.2));
     if (!back) {
+        for (double y : {-14.0, 2.0}) // creases across the thumb
+            p.drawLine(thumb.map(QPointF(-9, y)), thumb.map(QPointF(9, y)));
         curve(p, {66, 181}, {100, 187}, {134, 181}); // wrist creases
         curve(p, {68, 190}, {100, 196}, {132, 190});
         curve(p, {128, 110}, {108, 142}, {120, 176}); // around the ball of the thumb
@@ -221,13 +228,16 @@
             curve(p, {cx - 7, kFingerBottom + 2}, {cx, kFingerBottom - 4},
                   {cx + 7, kFingerBottom + 2});
         }
-        const QTransform thumb = QTransform().translate(160, 128).rotate(30);
         p.drawPolygon(thumb.map(QPolygonF(QRectF(-8, -38, 16, 14))));
+        curve(p, thumb.map(QPointF(-7, -10)), thumb.map(QPointF(0, -16)),
+              thumb.map(QPointF(7, -10)));     // thumb knuckle
         p.drawEllipse(QPointF(68, 178), 4, 4); // ulnar head
         if (s.bones) {
             p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
             for (const Finger& f : kFingers)
                 p.drawLine(QPointF((f.x0 + f.x1) / 2, kFingerBottom + 4), QPointF(100, 178));
+            // The thumb's line ends on its own side of the wrist.
+            p.drawLine(thumb.map(QPointF(0, -4)), QPointF(126, 176));
         }
     }
     if (!back && s.bones) {
